The white strip behind the host's banner keeps the size it had when the screen was built. If the banner height or the window width changes later, the strip no longer matches. While it is on stage, it should keep matching both, so the banner always has its backing.

addBannerBackdrop reads GetBannerHeight and the window width once, passes them to ColorLayer::create and adds the result at z-order 10. Only the layer's child list keeps a pointer to the strip afterwards, so its size is fixed from then on; the comment above the height even says so. The mini-game base layer and the loading layer both add this strip to themselves, and a mini-game can stay open for a long time. I still have to check when GetBannerHeight really changes its answer, but the strip should not depend on being created at the right moment.

I give the strip a timer of its own that compares its content size with the current one and calls setContentSize only when they differ. The alternative is to return the strip and let each screen resize it, but that changes the declared interface and repeats the same work in every screen. A timer on the layer would also work, but its callback could outlive a strip that is removed separately. With the timer on the strip, cleaning up the strip removes the callback too, so the captured raw pointer is safe and needs no retain. The size calculation moves into bannerStripSize, so creation and the later checks cannot disagree.

Take a window 640 wide and a banner height of 100. The strip is created as 640 x 100 both today and with the new code. If the height then becomes 150, the present strip stays 640 x 100 and leaves the top 50 points without backing. The new one becomes 640 x 150 at its next timer call. If the height falls to 0, the strip shrinks to nothing, and it grows again when the height returns.

The check costs three size getter calls (window, banner height, the strip's content size) and a comparison per frame, which is small enough that I see no need for an interval. Node timers are paused off stage, so a strip there catches up once its layer is entered again. A test should pin down the initial size and z-order 10, then change the window width, step a frame and expect the new width.

@@ -22,15 +22,29 @@
     return engine::Director::getInstance()->getWinSize();
 }
 
+// What the strip behind the banner has to cover at this moment.
+engine::Size bannerStripSize()
+{
+    return engine::Size(window().width, static_cast<float>(KeshJni::getInstance()->GetBannerHeight()));
+}
+
 } // namespace
 
 void MiniAreaLayout::addBannerBackdrop(engine::Node* layer)
 {
     if (!layer) return;
-    // The height is read once, so the strip does not follow a later change of the banner.
-    const float height = static_cast<float>(KeshJni::getInstance()->GetBannerHeight());
-    layer->addChild(engine::ColorLayer::create(engine::Color4B(255, 255, 255, 255), window().width, height),
-                    10);
+    const engine::Size size = bannerStripSize();
+    engine::ColorLayer* strip =
+        engine::ColorLayer::create(engine::Color4B(255, 255, 255, 255), size.width, size.height);
+    // Checked every frame, so the strip follows a later change of the banner or the window. The
+    // timer is the strip's own and goes with it, which keeps the captured pointer valid.
+    strip->schedule(
+        [strip](float) {
+            const engine::Size current = bannerStripSize();
+            if (strip->getContentSize() != current) strip->setContentSize(current);
+        },
+        "banner_strip_size");
+    layer->addChild(strip, 10);
 }
 
 void MiniAreaLayout::fillWindow(engine::Widget* background)
